Some refusals on Windows and under Wine blame the wrong party. When a user's own folder lets them create nothing, or the ACL of their own file denies them writing, the refusal names that same user as the owner who stands in the way. Under Wine, another Unix user's file that a program holds open without sharing deletion is reported as one that cannot be replaced, although it is in use. The user's own account should not be named in those two cases, and the held file should be reported as in use, because each reason calls for a different remedy.

The refusal is what the user acts on. NotYours sends them to the file's owner, InUse tells them to close a program, and Rights says their account lacks the right. If the wrong one is picked, they follow advice that cannot work. I find three situations where the present code picks wrongly, and they have two causes.

The first cause is that the code has no way to recognise the user's own files on real Windows. The only comparison of the owner's SID with the process token's user sits in ownedByAnotherUnixUser, which returns false at once unless the host is Wine. It also folds two answers into one: false means either "this user owns it" or "the owner could not be read". No caller can therefore conclude from false that the file is the user's own.

In addCreateRefusal, a Rights error becomes NoCreate and error.owner is set to ownerOf(folder) without any check. The comment on NoCreate in Failure.h says that the folder's owner is given and that there is none for the user's own folder. Today a folder that the user owns but may not add to is reported with the user's own account as its owner.

In mayWriteAndReplace, the local variable own is true only when the read-only attribute is set as well. A file without that attribute whose ACL denies writing is therefore always treated as somebody else's. Take a file owned by PC\user, running as PC\user, with an ACL entry that denies Write. The attribute is clear, accessDenied returns true for FILE_WRITE_DATA, own is false, and ownerOf gives PC\user. The result is NotYours with owner PC\user, which tells the user that their file belongs to someone else, namely themselves.

The second cause is the order of checks in replaceDenied. It asks ownedByAnotherUnixUser before it makes the DELETE probe, and for another Unix user's file it returns NoReplace straight away. The comment there reasons that the folder must be sticky. The comment above the function, however, says that a rename over a file held open is refused as access denied too. Such a file can belong to another Unix user in a folder that is not sticky at all, and then the real obstacle is the program holding it.

For the first cause I separate the SID comparison from the Wine check. A small ownershipOf takes an OwnerSid and answers ThisUser, Another or Unknown. ownedByAnotherUnixUser becomes "the host is Wine and the answer is Another". That is the same result as before in each case: it is false off Wine, false when the owner or the token cannot be read, and otherwise decided by EqualSid. Keeping Unknown apart matters, because an unreadable owner must not be taken for the user.

On top of that, anotherOwnerOf returns an empty Owner for the user's own file or folder and ownerOf's answer for the rest. addCreateRefusal uses it directly. mayWriteAndReplace uses it after the read-only case has been dealt with, and picks NotYours when the owner is known and Rights when it is not. That fallback to Rights already exists for an owner that cannot be named, and it describes the user's own denied file accurately: this account lacks the right.

A shorter fix would make ownerOf itself return nothing for the user's own files. I decide against it because the NoReplace branches also call ownerOf, and the contract of checkWritable promises the owner with NoReplace. That would silently change a result which the interface documents. The rule belongs where the refusal means "someone else's", so ownerOf keeps naming whoever owns the file.

For the second cause, the probe has to come first and has to say more than denied or not. accessDenied collapses every other outcome into false, while replaceDenied repeats the same CreateFileW call to tell sharing violations apart. I replace both with one probeOpen that returns Opens, Denied, Busy or Other. mayWriteAndReplace compares with Denied, so a sharing or lock violation still passes there and is left to the save's own calls.

In replaceDenied, Busy now gives InUse whoever owns the file. Suppose that under Wine root's file is held open by a program that does not share deletion. At present the owner check is true and the answer is NoReplace with anotherUnixUser set. With the new order the probe meets ERROR_SHARING_VIOLATION, becomes Busy, and the answer is InUse with no owner. If nobody holds the file and the folder is sticky, the probe opens, the owner check is true, and the answer stays NoReplace.

One ambiguity remains. If the probe opens another Unix user's file, a holder that shares deletion cannot be told from a sticky folder, so that case stays NoReplace as it is now. Only a sharing or lock violation is positive evidence of another program, and I act on nothing weaker. For files that are not another Unix user's, a successful probe still means InUse, and Denied on something other than a folder still means NoReplace with its owner.

The read-only case needs care while I reorder it. A file with the attribute set that is not another Unix user's must still give ReadOnly with no owner, including when its owner cannot be read. Another Unix user's read-only file under Wine must still give NotYours, and it does: the first condition fails for it, anotherOwnerOf goes on to ownerOf, and that should report anotherUnixUser, which counts as known. The error code is also safe, because probeOpen turns GetLastError into its own value before any ownership call can overwrite it.

The signatures in the header stay as they are, so the callers in the Windows file system need no change. The extra cost is one more owner lookup on paths that have already failed. FailureText.h has to word NoCreate and Rights without an owner. Both can already occur that way when no account name is found, so I expect it copes, but I should check how the two messages read.

Tests should pin down each corrected case next to its neighbour. A folder of the user's own that refuses creation gives NoCreate with owner.known() false. A file of the user's own with Write denied gives Rights, while the same file with only the read-only attribute gives ReadOnly. Under Wine, another Unix user's file held open without FILE_SHARE_DELETE gives InUse, and the same file in a sticky folder with no holder gives NoReplace. The last two need a file of a second Unix user, so they probably need a privileged setup step.

@@ -38,23 +38,34 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// Whose a file or folder is, as this process's user sees it.
+enum class Ownership {
+    Unknown,  // its owner, or this user, cannot be read
+    ThisUser, // the user this process runs as
+    Another,  // any other account, a group such as Administrators among them
+};
+
+Ownership ownershipOf(const OwnerSid& owner)
+{
+    HANDLE token = nullptr;
+    if (!owner.get() || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return Ownership::Unknown;
+    Ownership whose = Ownership::Unknown;
+    alignas(TOKEN_USER) char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+    DWORD size = 0;
+    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        const bool same = ::EqualSid(owner.get(), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+        whose = same ? Ownership::ThisUser : Ownership::Another;
+    }
+    ::CloseHandle(token);
+    return whose;
+}
+
 // Under Wine, whether another Unix user than the one running Wine owns the file: Wine shows
 // the owner as this user's SID only for this user's files (Wine 8 shows others' as S-1-5-7).
 bool ownedByAnotherUnixUser(const std::wstring& name)
 {
-    if (currentHost() != Host::Wine)
-        return false;
-    const OwnerSid owner(name);
-    bool other = false;
-    HANDLE token = nullptr;
-    if (owner.get() && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        alignas(TOKEN_USER) char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
-        DWORD size = 0;
-        if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
-            other = !::EqualSid(owner.get(), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
-        ::CloseHandle(token);
-    }
-    return other;
+    return currentHost() == Host::Wine && ownershipOf(OwnerSid(name)) == Ownership::Another;
 }
 
 // Who owns a file of another Unix user's under Wine, where Windows calls cannot name them.
@@ -87,17 +98,39 @@
     return found;
 }
 
-// Whether a probe open of the file asking for `access` is refused as access denied: a sharing
-// or lock violation is another program's doing, and is left for the save's own calls to say.
-bool accessDenied(const std::wstring& name, DWORD access)
-{
-    const HANDLE probe = ::CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        return false;
-    }
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+// The owner to name where a refusal says that someone else stands in the way: none for this
+// user's own file or folder, whose ACL or mode keeps its own owner out.
+Owner anotherOwnerOf(const std::wstring& name)
+{
+    return ownershipOf(OwnerSid(name)) == Ownership::ThisUser ? Owner() : ownerOf(name);
+}
+
+// What comes of opening a file to see whether this user may.
+enum class Probe {
+    Opens,  // the access is granted
+    Denied, // access denied: a matter of rights, or a folder is there
+    Busy,   // a sharing or lock violation: another program's doing
+    Other,  // anything else, such as no file there
+};
+
+// Opens the file asking for `access`, and closes it again at once.
+Probe probeOpen(const std::wstring& name, DWORD access)
+{
+    const HANDLE file = ::CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return Probe::Opens;
+    }
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return Probe::Denied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Probe::Busy;
+    default:
+        return Probe::Other;
+    }
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         error.refusal = Refusal::NoCreate;
         std::wstring folder;
         if (toWide(folderOf(path), folder))
-            error.owner = ownerOf(folder);
+            error.owner = anotherOwnerOf(folder);
     }
 }
 
@@ -125,18 +158,22 @@
     // MoveFileExW would replace a read-only file all the same, since only its folder counts. Only
     // the owner may make another's file writable: under Wine, whose file reads as read-only when
     // its Unix mode lets this user not write it.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) || accessDenied(name, FILE_WRITE_DATA)) {
-        const bool own = !ownedByAnotherUnixUser(name) && (attributes & FILE_ATTRIBUTE_READONLY);
-        refused.refusal = own ? Refusal::ReadOnly : Refusal::NotYours;
-        if (!own)
-            refused.owner = ownerOf(name);
-        if (!own && !refused.owner.known())
-            refused.refusal = Refusal::Rights; // no owner to name: a matter of this account's rights
+    // (A busy file passes: that is left for the save's own calls to say.)
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly || probeOpen(name, FILE_WRITE_DATA) == Probe::Denied) {
+        if (readOnly && !ownedByAnotherUnixUser(name)) {
+            refused.refusal = Refusal::ReadOnly;
+            return false;
+        }
+        // No other owner to name, as for this user's own file with an ACL that denies them
+        // writing: a matter of this account's rights.
+        refused.owner = anotherOwnerOf(name);
+        refused.refusal = refused.owner.known() ? Refusal::NotYours : Refusal::Rights;
         return false;
     }
     // An ACL with Write but no Delete lets the file be changed but not replaced. (Under Wine
     // every open may ask for deletion: a sticky folder shows only at the rename.)
-    if (accessDenied(name, DELETE)) {
+    if (probeOpen(name, DELETE) == Probe::Denied) {
         refused.refusal = Refusal::NoReplace;
         refused.owner = ownerOf(name);
         return false;
@@ -145,27 +182,28 @@
 }
 
 // A rename over a file that another program holds open is refused as access denied, as is
-// one the user has no right to replace: a file this user may delete is only busy. Under Wine
+// one the user has no right to replace: a file this user may delete is only busy, and so is
+// one whose open meets a sharing or lock violation, whoever owns it. Under Wine
 // every open may ask for deletion, but a sticky folder keeps another user's file from being
 // replaced, as it keeps root's list in a shared folder under Program Files from a standard user.
 Error replaceDenied(const std::string& path, const std::wstring& name)
 {
     Error error = errorFor(ERROR_ACCESS_DENIED, path);
+    const Probe probe = probeOpen(name, DELETE);
+    if (probe == Probe::Busy) {
+        error.refusal = Refusal::InUse;
+        return error;
+    }
     if (ownedByAnotherUnixUser(name)) {
-        // The scratch file was made in the folder, so the folder refuses only the rename over
-        // another's file: it is sticky.
+        // The scratch file was made in the folder, and no program is seen to hold this one, so
+        // the folder refuses only the rename over another's file: it is sticky.
         error.refusal = Refusal::NoReplace;
         error.owner = anotherUnixUsers();
         return error;
     }
-    const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        error.refusal = Refusal::InUse;
-    } else if (const DWORD code = ::GetLastError(); code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-        error.refusal = Refusal::InUse;
-    } else if (code == ERROR_ACCESS_DENIED && !isFolder(name)) {
+    if (probe == Probe::Opens) {
+        error.refusal = Refusal::InUse; // held by a program that shares deletion
+    } else if (probe == Probe::Denied && !isFolder(name)) {
         // No Delete right on the file, nor the folder's right to delete what it holds.
         error.refusal = Refusal::NoReplace;
         error.owner = ownerOf(name);
